The tests for scope replies and server texts leave room for mistakes. A refresh drops one name and one prefix, so swapped counts in the note would go unnoticed, and a bell character on stderr passes. Deep nesting is tried with arrays only, and a failed init is not checked for what it stored. Please tighten these checks. Also cover an init whose first reply holds control characters, deeply nested objects, an error body that is not JSON, and a refused model pull. Outside text must not reach the terminal raw or end up in the store.

These tests guard one promise: text from the model server may be dropped or quoted, but the terminal must not obey it. The present checks support that promise for a few inputs, and some of them are weaker than they look. I want to close the gaps in the existing cases first, and then add the routes by which similar text can arrive but which the suite does not try.

The clearest weakness is in the refresh case. Its reply holds one bad scope name, the one starting with `evil`, and one bad prefix, `x` followed by an escape sequence. The expected note therefore reads "Left out 1 scope name(s) and 1 path prefix(es) holding control characters". If the program passed its two counters in the wrong order, the text would be identical and the test would still pass.

Adding a second bad prefix to the `api` scope fixes that. With `src/`, a bell character and `api` as the extra entry, the note has to say 1 scope name and 2 path prefixes. A program that swapped the counters would print 2 and 1, and `hasLine` would not find the expected line. The stored result stays `api` with `src/api`, because both bad prefixes have to disappear. The extra prefix also holds only a bell, whereas the present one holds only an escape character, so both kinds are exercised in a prefix.

`expectNoEscape` has a smaller hole of the same nature. It searches stdout for ESC and for BEL, but stderr for ESC only. A result whose `err` is a warning ending in `\x07` satisfies all three present expectations, although the terminal would beep. A fourth expectation on `r.err` makes the two streams equal, and each test that calls the helper gains it without further work.

The refresh case runs `init` with a clean reply first, so it says nothing about control characters in the very first reply. `init` probably shares the parsing code with `refresh`, but that is an inference, and a test should not rest on it. I add a case where the first reply names a scope with an escape sequence and gives `api` one prefix with a leading bell plus the clean `src/api`. The command should exit with 0, write neither control character, and store exactly `api` with `src/api`. I do not assert the wording of a note there, because I know that wording only for a refresh.

The nesting test sends 200000 opening brackets inside an object, which makes a reply of 400007 characters. It shows that arrays do not exhaust the stack. A parser often handles arrays and objects in separate functions, however, so a depth limit placed in only one of them would pass today. The same test should therefore run over a second reply made of nested objects, with the same expectations: exit status 1 and the line saying that the scopes could not be parsed.

An object level needs a key, so it takes more bytes than an array level. I use 50000 levels, which gives 300002 characters before the server escapes the quotes. That keeps the second reply in the same range as the first, so a limit on the size of a reply, if there is one, should not decide the result instead of the nesting. 50000 levels should still be enough to overrun a normal stack in a parser that recurses once per level. I loop over the two replies with a fresh `Repo` for each, and `SCOPED_TRACE` shows the start of the reply, which is enough to tell the shapes apart.

A failed `init` should also leave nothing behind, and the present nesting and error text cases do not look at the store. `readStoredRepo` returns an empty record when the database cannot be opened, and it lists scopes without prefixes too. Comparing its scopes with an empty map is therefore safe whether or not the binary has created the file. I do not require that the repository row is missing, because a program could reasonably register the repository before it asks the model.

That lookup is now needed in several tests, so I put it on `Repo` as `storedScopes()`. The struct already owns both the sandbox and the `root()` call whose trimmed result the lookup depends on. The alternative is to repeat `readStoredRepo(repo.box, repo.root()).scopes` in each place, which hides the expectation behind plumbing.

Two server texts are still missing. The error case uses `GenerateReply::failure`, which wraps the text in a JSON error object. A proxy in front of a server can answer with plain text instead, and `GenerateReply::raw` can send that. In the same way, `PullReply::failure` gives a refused pull with its own error text, while the present pull case only covers a status line inside a successful stream.

For these two I do not guess the message. The program may quote the body, or it may report only the status code, and both are allowed by the rule that such text is left out or quoted. What has to hold is an exit status of 1, no ESC or BEL on either stream, and no stored scopes. They go in a test of their own, because the existing test name promises quoting, and these checks do not prove quoting.

The exact lines already expected for the quoted error and for the pull status stay as they are, since they pin the form of the quoting. The error text case only gains the check on the store. The new expectations follow from the stated rules rather than from the command code itself, so the whole group still has to be run against the binary. If one of the new cases fails, it would probably point to a route where outside text escapes the filter, and that is what these tests are for.

@@ -37,6 +37,8 @@
     while (!top.empty() && top.back() == '\n') top.pop_back();
     return top;
   }
+  // The scopes the store holds for this repository; none as well when there is no database yet.
+  Scopes storedScopes() { return readStoredRepo(box, root()).scopes; }
 };
 
 bool hasLine(const Lines& lines, const std::string& line) {
@@ -49,6 +51,7 @@
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x07'), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find('\x07'), std::string::npos) << r.err;
 }
 
 TEST(ScopesOutsideText, NamesAndPrefixesWithControlsAreLeftOutWithANote) {
@@ -56,27 +59,52 @@
   repo.fake.queueGenerate(GenerateReply::text("{\"api\": [\"src/api\"]}"));
   ASSERT_EQ(repo.box.run({"--auto", "init"}).status, 0);
   repo.fake.queueGenerate(
-      GenerateReply::text("{\"api\": [\"src/api\", \"x\\u001b[2J\"], \"evil\\u001b]0;T\\u0007\": [\"src\"]}"));
+      GenerateReply::text("{\"api\": [\"src/api\", \"x\\u001b[2J\", \"src/\\u0007api\"], "
+                          "\"evil\\u001b]0;T\\u0007\": [\"src\"]}"));
 
   const ProcResult r = repo.box.run({"--auto", "refresh"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   expectNoEscape(r);
   const Lines lines = plainLines(r.out);
-  EXPECT_TRUE(hasLine(lines, "  Left out 1 scope name(s) and 1 path prefix(es) holding control characters")) << r.out;
+  // The two counts differ, so a note that swaps them does not pass.
+  EXPECT_TRUE(hasLine(lines, "  Left out 1 scope name(s) and 2 path prefix(es) holding control characters")) << r.out;
   // Comparing the whole map also shows that the dropped scope left no empty row, since
   // readStoredRepo lists scopes without prefixes too.
-  EXPECT_EQ(readStoredRepo(repo.box, repo.root()).scopes, (Scopes{{"api", {"src/api"}}}));
+  EXPECT_EQ(repo.storedScopes(), (Scopes{{"api", {"src/api"}}}));
+}
+
+TEST(ScopesOutsideText, TheFirstReplyIsFilteredToo) {
+  Repo repo;
+  // Nothing is stored yet, so whatever init lets through is all the store holds afterwards.
+  repo.fake.queueGenerate(
+      GenerateReply::text("{\"evil\\u001b[31m\": [\"src\"], "
+                          "\"api\": [\"\\u0007src\", \"src/api\"]}"));
+  const ProcResult r = repo.box.run({"--auto", "init"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expectNoEscape(r);
+  EXPECT_EQ(repo.storedScopes(), (Scopes{{"api", {"src/api"}}}));
 }
 
 TEST(ScopesOutsideText, AReplyNestedTooDeepIsUnparseable) {
-  Repo repo;
   // Enough levels to exhaust the stack of a parser that recurses once per bracket. The test wants
   // an ordinary exit with status 1 and a message.
-  const std::size_t depth = 200000;
-  repo.fake.queueGenerate(GenerateReply::text("{\"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}"));
-  const ProcResult r = repo.box.run({"--auto", "init"});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_TRUE(hasLine(plainLines(r.out), "Could not parse scopes from Ollama's response")) << r.out;
+  const std::size_t arrayDepth = 200000;
+  // A level of objects takes more bytes, so fewer levels keep the two replies of similar size.
+  const std::size_t objectDepth = 50000;
+  std::string objects;
+  for (std::size_t i = 0; i < objectDepth; ++i) objects += "{\"a\":";
+  objects += "[]" + std::string(objectDepth, '}');
+  const Lines replies = {"{\"a\": " + std::string(arrayDepth, '[') + std::string(arrayDepth, ']') + "}", objects};
+
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply.substr(0, 12));
+    Repo repo;
+    repo.fake.queueGenerate(GenerateReply::text(reply));
+    const ProcResult r = repo.box.run({"--auto", "init"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(hasLine(plainLines(r.out), "Could not parse scopes from Ollama's response")) << r.out;
+    EXPECT_EQ(repo.storedScopes(), Scopes{});
+  }
 }
 
 TEST(ScopesOutsideText, ServerTextsAreShownQuoted) {
@@ -89,6 +117,7 @@
     EXPECT_EQ(r.status, 1);
     expectNoEscape(r);
     EXPECT_TRUE(hasLine(plainLines(r.out), "Ollama failed: \"ollama: runner died\\033]0;TITLE\\a\"")) << r.out;
+    EXPECT_EQ(repo.storedScopes(), Scopes{});
   }
   {
     SCOPED_TRACE("pull status");
@@ -105,5 +134,28 @@
   }
 }
 
+// The program may quote these texts or leave them out; either way no control character gets through.
+TEST(ScopesOutsideText, OtherFailureTextsAreNotObeyed) {
+  {
+    SCOPED_TRACE("error body that is not JSON");
+    Repo repo;
+    repo.fake.queueGenerate(GenerateReply::raw(500, "bad gateway\x1b[2J\x07"));
+    const ProcResult r = repo.box.run({"--auto", "init"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    expectNoEscape(r);
+    EXPECT_EQ(repo.storedScopes(), Scopes{});
+  }
+  {
+    SCOPED_TRACE("refused pull");
+    Repo repo;
+    repo.fake.setModels({});
+    repo.fake.setPull(PullReply::failure(500, "pull refused\x1b[2J\x07"));
+    const ProcResult r = repo.box.run({"--auto", "init"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    expectNoEscape(r);
+    EXPECT_EQ(repo.storedScopes(), Scopes{});
+  }
+}
+
 }  // namespace
 }  // namespace korvel::testing
